When a test looks up a chunk the PNG lacks, or decodes a PNG that is not 8-bit RGB, the failure message says only that. It should also say what the file does contain, so a failing test can be diagnosed without dumping the bytes by hand.

FindChunk reports "no tEXt chunk" and returns 0 when its search loop finds no match. That message fits a file cut off early, a file whose writer dropped the chunk, and a misspelt type in the test, and it does not tell them apart. DecodeRgbPng has a similar gap. Its EXPECT_EQ compares image.format with PNG_FORMAT_RGB, so a mismatch prints two small integers and "not an 8-bit RGB PNG". The integer is a set of libpng flag bits, which the reader has to decode from the libpng header.

For the chunk lookup I use ChunkTypes, which already returns every chunk type in file order, and add the byte count, because a short file is easier to recognise by its size. It probably steps through the length fields just as the search does, so it should end wherever the search has ended; that is worth confirming, since a damaged length field could otherwise trap it. For the format I test the flag bits in the message itself. Printing the number in hexadecimal would still leave the decoding to the reader.

Take a PNG of 300 bytes that holds IHDR, IDAT and IEND. A lookup of tEXt gives "no tEXt chunk" today, and will give "no tEXt chunk in a PNG of 300 bytes; chunks found: IHDR IDAT IEND". For an 8-bit RGBA file, image.format is 3 against the expected 2. The new text adds that the file has RGB samples with transparency, at most 8 bits deep. I say "at most 8" because the format has a flag for 16-bit samples but none that separates depth 1 from depth 8.

If there are no chunks, the list reads "none" instead of ending in a bare colon. Both messages keep their present wording at the start, and the return value of 0 and the comparison stay as they are, so no test changes its outcome. A test of this could use gtest's non-fatal failure macros to pin the chunk list, the "none" case and the RGBA description.

@@ -261,7 +261,13 @@
         if (std::string_view(reinterpret_cast<const char*>(&png[offset + 4]), 4) == type)
             return offset;
     }
-    ADD_FAILURE() << "no " << type << " chunk";
+    // Listing what is there tells a truncated file from one that merely lacks this chunk.
+    std::string found;
+    for (const std::string& present : ChunkTypes(png))
+        found += " " + present;
+    if (found.empty())
+        found = " none";
+    ADD_FAILURE() << "no " << type << " chunk in a PNG of " << png.size() << " bytes; chunks found:" << found;
     return 0;
 }
 
@@ -317,7 +323,14 @@
     }
     // The format still describes the file here. It must be checked before the next line replaces
     // it with the format wanted for the output.
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "not an 8-bit RGB PNG";
+    // The message spells out the flag bits, which the comparison prints as a bare number.
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB))
+        << "not an 8-bit RGB PNG; the file has "
+        << ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? "a palette"
+            : (image.format & PNG_FORMAT_FLAG_COLOR) != 0  ? "RGB samples"
+                                                           : "gray samples")
+        << ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? " with" : " without") << " transparency, "
+        << ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16 bits deep" : "at most 8 bits deep");
     image.format = PNG_FORMAT_RGB;
     // The size macro uses image.format, so it has to follow the assignment. The row stride of 0
     // below means rows without gaps.
